The list cards on the home page are laid out as a grid, but the keyboard doesn't treat them as one: the page does nothing of its own with Up and Down, so they can't move by row. Focus on a card is also lost whenever the sidebar changes, because every card is remade.

Up and Down should move to the card above or below and scroll it into view. Down into a shorter last row should land on its last card, and at the top or bottom edge focus should stay put. Focus should also survive a sidebar change while its list still exists.

The home page shows the user's lists as cards in a CardGridLayout, and that grid is where keyboard use falls short. HomeView::eventFilter is described as the keeper of the column's minimum height, and whatever it does not handle goes on to QWidget::eventFilter. showLists adds each new card straight to the grid and installs no filter on it. The page therefore has no say in what a key does on a card.

The cards are buttons, so an arrow key probably ends up in QAbstractButton's own key handling. For a plain button, that handling moves focus to the next or previous widget in focus order. Right and Left suit a row of cards read in order, but Down then does the same as Right, and Up the same as Left. In a grid with several columns, Down is expected to reach the next row.

The second problem is in showLists. Its loop hides each old card as it takes it out of the layout, and only afterwards makes the new ones. Hiding the focused widget makes Qt pass focus to the next widget in the chain, so a change as small as one list's count moves the keyboard off the card the user is on. Row movement would be of little use if a sidebar refresh could undo it at any moment, so I treat both as one piece of work.

For the movement I reuse the event filter. HomeView already overrides it, and the private declarations of the class need no change. The alternative is to handle keys inside HomeCardButton, but a single card does not know its neighbours or the number of columns. Elsewhere on the page that class also probably serves as a button that is not in any grid. HomeView has both m_grid and m_scroll, so it is the natural owner.

The arithmetic goes into a small function, cardAboveOrBelow, which takes an index, the card count, the column count and the direction. CardGridLayout::columnCount works from the present width, so a resized window gives the right rows without extra bookkeeping. columnsFor promises at least one column, so the division by columns is safe. With one column, Up and Down simply step through the cards.

Take five cards in three columns: Books, Films, Music in the first row, Recipes and Trips in the second. From Films, at index 1, Down today most likely goes to Music at index 2. With the new function, 1 + 3 is 4, which is below 5, so focus goes to Trips, directly underneath. Up from Trips gives 4 - 3, which is 1, so it returns to Films.

The short last row needs its own rule. From Music, at index 2, the sum is 5, which is not below the count. Music's row is 0 while the last card's row is 4 / 3, which is 1, so the function returns the last card, Trips. From Trips itself, Down gives 7, but the card already stands in the last row, so the index stays 4. I consume the key in that case as well; otherwise the button's own handling would probably send focus on to another widget, which is the surprise I want to remove.

Only plain Up and Down are taken. The keypad flag is cleared before modifiers are checked, because some platforms set it on ordinary arrow keys. With Ctrl or Shift held, the event goes on as before, and so do Left and Right. Moving focus with setFocus does not scroll a QScrollArea, so I call ensureWidgetVisible on the target card. The reasons TabFocusReason and BacktabFocusReason mark the move as a keyboard one, in case the card draws its focus outline by reason.

For the sidebar change, I look up the focused card before the layout is emptied. focusedCardName asks the window's focusWidget rather than the card's hasFocus, so the card is also recognised while the window is inactive. It returns the object name, which makeListCard probably builds from the list's id; that needs to be confirmed, since a name built from the title would lose focus on a rename. Suppose Films has focus and its count goes from 12 to 13: today its card is hidden and focus moves on, whereas afterwards the new Films card has it.

The order inside showLists matters here. Putting focus back after the old cards are hidden would be simpler, but focus would first travel through other widgets, and QScrollArea scrolls to a child that gains focus that way. Instead, the old cards are collected, the new ones are added, focus moves straight across, and only then are the old ones hidden and scheduled for deletion. They are still hidden before control returns to the event loop, so they are not painted among the new cards, and deleteLater still protects a card inside its click handler.

An added card normally becomes visible only when the event loop runs again, so the new card is shown explicitly before it takes focus. If the focused list is gone from the new sidebar, no new card matches and Qt chooses where focus goes when the old one is hidden. If there are no lists at all, m_lists is hidden as it is today, and the old cards are still cleaned up. When focus is somewhere else, the name is empty and showLists leaves focus alone.

A test should give the page five lists at a width that makes three columns, then send Down and Up to the cards and check which one has focus, including Down from the third and the fifth card. Another should focus a card, change only that list's count, and expect the card with the same object name to hold focus afterwards. A third should remove the focused list and check that the page still shows the remaining cards. It is also worth checking that the application's own single-key handling does not take the arrows before they reach the card.

@@ -2,7 +2,8 @@
  * Builds the home page as a top bar over a scrolling column and keeps it in step with the app
  * model. The constructor builds both once; after that two model signals change the page: a new
  * sidebar remakes the list cards, and a change of home year swaps the whole body for a year page
- * or back. An event filter on the column keeps its minimum height at what its contents need.
+ * or back. An event filter on the column keeps its minimum height at what its contents need;
+ * on the list cards the same filter lets Up and Down move the focus by rows of the grid.
  * Showing the page asks for stale data, and hiding it pauses the insights polling.
  */
 #include "home/homeview.h"
@@ -34,6 +35,7 @@
 #include "ui/textstyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -95,6 +97,29 @@
                        Palette::inkFaint.resolved(this));
     }
 };
+
+// The index of the card straight below (or above) the one at `index`, in a grid of `count` cards
+// in `columns` columns. Down into a last row that is too short gives that row's last card; at
+// the top and the bottom edge the index stays as it is.
+int cardAboveOrBelow(int index, int count, int columns, bool down)
+{
+    if (!down)
+        return index >= columns ? index - columns : index;
+    if (index + columns < count)
+        return index + columns;
+    const bool inLastRow = index / columns == (count - 1) / columns;
+    return inLastRow ? index : count - 1;
+}
+
+// The object name of the grid's card that has the focus in its window, active or not; empty when
+// the focus is elsewhere.
+QString focusedCardName(const CardGridLayout &grid)
+{
+    const QWidget *focused = grid.parentWidget()->window()->focusWidget();
+    if (!focused || grid.indexOf(focused) < 0)
+        return QString();
+    return focused->objectName();
+}
 
 HomeCardButton *makeListCard(AppModel &model, const SidebarList &list, QWidget *parent)
 {
@@ -300,23 +325,40 @@
 
 void HomeView::showLists()
 {
+    // The new card of the same list has the same object name, so the focus can follow it.
+    const QString focusedName = focusedCardName(*m_grid);
+    QList<QWidget *> replaced;
     while (QLayoutItem *item = m_grid->takeAt(0)) {
-        if (QWidget *card = item->widget()) {
-            // Hidden now and deleted later: a card may still be inside its click handler when the
-            // sidebar changes, and until it is gone it must not show among the new cards.
-            card->hide();
-            card->deleteLater();
-        }
+        if (QWidget *card = item->widget())
+            replaced.append(card);
         delete item;
     }
     const std::optional<Sidebar> &sidebar = m_model.sidebar();
     const bool any = sidebar && !sidebar->lists.isEmpty();
     m_lists->setVisible(any);
-    if (!any)
-        return;
-    for (const SidebarList &list : sidebar->lists)
-        m_grid->addWidget(makeListCard(m_model, list, m_grid->parentWidget()));
-    m_grid->invalidate();
+    if (any) {
+        QWidget *successor = nullptr;
+        for (const SidebarList &list : sidebar->lists) {
+            HomeCardButton *card = makeListCard(m_model, list, m_grid->parentWidget());
+            card->installEventFilter(this);
+            m_grid->addWidget(card);
+            if (!focusedName.isEmpty() && card->objectName() == focusedName)
+                successor = card;
+        }
+        m_grid->invalidate();
+        if (successor) {
+            // The layout shows an added card only once the event loop runs again.
+            successor->show();
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Hidden now and deleted later: a card may still be inside its click handler when the
+    // sidebar changes, and until it is gone it must not show among the new cards. This comes
+    // after the focus has moved, as hiding a focused card sends the focus to the next widget.
+    for (QWidget *card : replaced) {
+        card->hide();
+        card->deleteLater();
+    }
 }
 
 // Home always finds in the whole library.
@@ -357,6 +399,7 @@
 
 // Wrapped texts and rows are as high as their width asks: the column keeps at least the height
 // its layout needs at its present width, so the scroll area never squeezes them.
+// On a list card, Up and Down move the focus to the card above or below.
 bool HomeView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_column
@@ -373,6 +416,24 @@
         if (needed > 0 && needed != m_column->minimumHeight())
             m_column->setMinimumHeight(needed);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms set the keypad flag on every arrow key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int from = m_grid->indexOf(qobject_cast<QWidget *>(watched));
+        if (from >= 0 && !held && (down || press->key() == Qt::Key_Up)) {
+            const int to = cardAboveOrBelow(from, m_grid->count(), m_grid->columnCount(), down);
+            if (to != from) {
+                QWidget *card = m_grid->itemAt(to)->widget();
+                card->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                m_scroll->ensureWidgetVisible(card);
+            }
+            // Taken at the edges too, where the button would move the focus sideways.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
